On the settings pages for changing the image size and the canvas size, a screen reader user cannot reliably tell which field has the focus. The captions are only placed beside the numeric fields, lists and background file box, with nothing in the page code linking them. The pixel/percent lists and the nine anchor buttons have no caption of their own.

On these pages, fields should be announced by their caption, each pixel/percent list by the length it belongs to, and each anchor button by its position. Visible texts, object names, layout and tab order should stay as they are.

The two geometry pages build each row from separate calls: one puts a label in column 0, one puts a field in column 1, and for a length a third puts a metric list in column 2. The row number is all these calls share. The `QLabel*` that `Label` returns is dropped, except for the anchor label, where it is used only to set the alignment. So nothing in these lines tells Qt that "Result width" is the caption of `RI_Width`.

A sighted user works the connection out from the position on the grid, but assistive technology cannot. Qt offers two ways to state it: `QLabel::setBuddy`, which links a label to the widget it describes, and `QWidget::setAccessibleName`, which gives a widget a spoken name directly. The page code uses neither. The builder could in principle do it on its own, which I should check, but `Label` receives only a text and a position, so it probably cannot know which field follows.

Where a visible label exists, I prefer the buddy. It keeps the caption in one place, so a later change of the label text also changes what is announced. Setting an accessible name on every field would duplicate each caption and let the two drift apart. None of these captions contains an ampersand, so a buddy creates no keyboard shortcut and the text is drawn as before.

The length rows deserve a shared helper, because the same trio of label, numeric field and metric list occurs twice on the image size page, four times in the margins loop and twice on the new size sub-page. In all of them the metric list is named after its field with `_Metric` appended: `RI_Width` goes with `RI_Width_Metric`, and `RC_Top` with `RC_Top_Metric`. `LengthRow` can therefore take the caption, the field name and the row, and derive the rest. The object names come out identical, which matters because the tasks move their settings through widgets found by name.

The metric list cannot have a buddy label of its own, since the only caption in its row already belongs to the number. It gets an accessible name made of the caption and the word "unit". `Metric` returns a `TKX_MetricCombo*`, which is probably an incomplete type in this file, so I look the widget up by the name it was just given and treat it as a plain `QWidget`. That avoids pulling in another header for a single base class call.

Take row 0 of the image size page. Under the present lines the label "Result width", the field `RI_Width` and the list `RI_Width_Metric` land in columns 0, 1 and 2, the label's `buddy()` is null, and the page code gives the list no accessible name. Under the new lines the three widgets land in the same cells, the label's `buddy()` is the `RI_Width` field, and the list's `accessibleName()` is "Result width unit". In the margins loop with `i` equal to 0, the caption is "Top", the field is `RC_Top`, and `RC_Top_Metric` is named "Top unit".

The anchor grid needs more than a buddy. Its label can point at the container that `Anchors` returns, but the focus goes to one of the nine buttons inside it. They are numbered row by row from the top-left, and `TResizeCanvas::AnchorButton` gives the object name for a number from 1 to 9. Walking through nine position texts in that order gives, for example, `RC_Anchor_SB1` the name "Anchor: top left" and `RC_Anchor_SB6` the name "Anchor: middle right". I include the word "Anchor" because "top left" alone says little when the focus jumps straight to a button.

The background file row is a special case too. `TKX_FileDirComboBox` is a composite widget, and the user types into the combo box inside it. Qt looks for a buddy label among the siblings of a widget, and the page's label is not a sibling of that inner combo box, so a buddy would probably not give it a name. I set the accessible name on `ComboBox()` directly. This does repeat the text "Background file", which is acceptable for the one field where the label cannot reach the focused part. The button beside it already has its "Browse" caption.

Tab order follows the order in which widgets are created, so I have to preserve that order. In `b.Label(...)->setBuddy(b.Numeric(...))` the object expression is evaluated before the argument since C++17, so the label is still created first and the field second, with the metric list after them. Labels take no focus anyway. Grid cells, spans, stretches and the alignment of the anchor label also stay as they are.

Failure behaviour hardly changes. `Numeric` still throws when the task declares no integer setting under the requested name, and the margins loop still depends on that for its four built names. The new lookups by object name have no null check, because the widgets have been created under those names just before. If a name ever stopped matching, the page would fail as soon as it is built, which is easier to notice than a button that silently loses its name.

A test should build both pages and check that the label "Result height" has `RI_Height` as its buddy, that "Resizing method" on each page points at `RI_Method` or `RC_Method`, and that "Background color" points at `RC_BG_Color`. It should also check the accessible names of the metric lists, of all nine anchor buttons and of the inner file combo box. The nine buttons matter most, because a slip in the order of the texts would announce a wrong position without any other symptom.

I would compare the `buddy()` and `accessibleName()` properties in that test instead of querying an accessibility interface. What Qt reports as the name of a combo box can probably differ between platforms and Qt versions, while the properties are exactly what this code sets. A short check of the existing object names and of the order of the focusable widgets would complete it.

@@ -84,18 +84,32 @@
     return b.Page();
 }
 
+namespace {
+
+// One length of a geometry page in columns 0 to 2 of `row`: its label, the numeric field `field` and
+// the metric list named `field` + "_Metric". Numeric throws unless `task` declares an integer setting
+// for `field`.
+void LengthRow(TPageBuilder& b, const TBaseClass& task, const QString& caption, const QString& field,
+               int row) {
+    // As the label's buddy the field is announced by its caption. The captions hold no "&", so no
+    // shortcut comes with it.
+    b.Label(caption, row, 0)->setBuddy(b.Numeric(field, task, row, 1));
+    // The metric list has no label of its own, so it is given a name for screen readers.
+    const QString metric = field + QStringLiteral("_Metric");
+    b.Metric(metric, row, 2);
+    b.Page()->findChild<QWidget*>(metric)->setAccessibleName(caption + QStringLiteral(" unit"));
+}
+
+}  // namespace
+
 QWidget* BuildResizeBitmapPage() {
     // Default task whose declared ranges the width and height fields take.
     const TResizeBitmap task;
     TPageBuilder b(QStringLiteral("ResizeBitmap"));
-    b.Label(QStringLiteral("Result width"), 0, 0);
-    b.Numeric(QStringLiteral("RI_Width"), task, 0, 1);
-    b.Metric(QStringLiteral("RI_Width_Metric"), 0, 2);
-    b.Label(QStringLiteral("Result height"), 1, 0);
-    b.Numeric(QStringLiteral("RI_Height"), task, 1, 1);
-    b.Metric(QStringLiteral("RI_Height_Metric"), 1, 2);
-    b.Label(QStringLiteral("Resizing method"), 2, 0);
-    b.DropDown(QStringLiteral("RI_Method"), 2, 1, 2);
+    LengthRow(b, task, QStringLiteral("Result width"), QStringLiteral("RI_Width"), 0);
+    LengthRow(b, task, QStringLiteral("Result height"), QStringLiteral("RI_Height"), 1);
+    b.Label(QStringLiteral("Resizing method"), 2, 0)
+        ->setBuddy(b.DropDown(QStringLiteral("RI_Method"), 2, 1, 2));
     b.Check(QStringLiteral("RI_Preserve_Aspect_Ratio"), QStringLiteral("Preserve aspect ratio"), 3, 0, 3);
     b.Check(QStringLiteral("RI_Allow_Image_Enlargement"), QStringLiteral("Allow image enlargement"), 4, 0, 3);
     b.Check(QStringLiteral("RI_Fast_Shrink"), QStringLiteral("Fast shrink: decode JPEG files smaller"), 5, 0,
@@ -118,30 +132,42 @@
     const char* sides[] = {"Top", "Left", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
         const QString side = QString::fromLatin1(sides[i]);
-        b.Label(side, i, 0);
-        // Names are built from the side: "Top" gives RC_Top and RC_Top_Metric, and Numeric throws
-        // unless the task declares an integer setting for each of the four names.
-        b.Numeric(QStringLiteral("RC_") + side, task, i, 1);
-        b.Metric(QStringLiteral("RC_") + side + QStringLiteral("_Metric"), i, 2);
+        // Names are built from the side: "Top" gives RC_Top and RC_Top_Metric. The task has to
+        // declare an integer setting for each of the four fields.
+        LengthRow(b, task, side, QStringLiteral("RC_") + side, i);
     }
     b.Grid()->setColumnStretch(3, 1);
     b.FinishRows(4);
     return b.Page();
+}
+
+// Gives the nine buttons of the anchor grid `anchors` names for screen readers, by their position.
+void NameAnchorButtons(const QWidget* anchors) {
+    // In the order of the button numbers: row by row from the top-left.
+    const char* places[] = {"top left",     "top center",  "top right",
+                            "middle left",  "center",      "middle right",
+                            "bottom left",  "bottom center", "bottom right"};
+    for (int i = 0; i < 9; ++i) {
+        // The buttons are numbered from 1.
+        const QString name = QString::fromStdString(TResizeCanvas::AnchorButton(i + 1));
+        anchors->findChild<QWidget*>(name)->setAccessibleName(QStringLiteral("Anchor: ") +
+                                                              QString::fromLatin1(places[i]));
+    }
 }
 
 // New size: width and height with their metrics, and the anchor grid.
 QWidget* CanvasSizePage(const TResizeCanvas& task) {
     TPageBuilder b(QStringLiteral("1"));
     b.Grid()->setContentsMargins(0, 0, 0, 0);
-    b.Label(QStringLiteral("Width"), 0, 0);
-    b.Numeric(QStringLiteral("RC_Width"), task, 0, 1);
-    b.Metric(QStringLiteral("RC_Width_Metric"), 0, 2);
-    b.Label(QStringLiteral("Height"), 1, 0);
-    b.Numeric(QStringLiteral("RC_Height"), task, 1, 1);
-    b.Metric(QStringLiteral("RC_Height_Metric"), 1, 2);
-
-    b.Label(QStringLiteral("Anchor"), 0, 3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    b.Anchors(QStringLiteral("RC_Anchor"), 0, 4, 3);
+    LengthRow(b, task, QStringLiteral("Width"), QStringLiteral("RC_Width"), 0);
+    LengthRow(b, task, QStringLiteral("Height"), QStringLiteral("RC_Height"), 1);
+
+    QLabel* anchorLabel = b.Label(QStringLiteral("Anchor"), 0, 3);
+    anchorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QWidget* anchors = b.Anchors(QStringLiteral("RC_Anchor"), 0, 4, 3);
+    // The label names the grid as a whole; the focus goes to its buttons, which need their own names.
+    anchorLabel->setBuddy(anchors);
+    NameAnchorButtons(anchors);
     // Column 5 takes the spare width; the anchor grid spans rows 0 to 2, so row 3 is the first
     // free row.
     b.Grid()->setColumnStretch(5, 1);
@@ -154,8 +180,8 @@
 QWidget* BuildResizeCanvasPage() {
     const TResizeCanvas task;
     TPageBuilder b(QStringLiteral("FX1"));
-    b.Label(QStringLiteral("Resizing method"), 0, 0);
-    b.DropDown(QStringLiteral("RC_Method"), 0, 1);
+    b.Label(QStringLiteral("Resizing method"), 0, 0)
+        ->setBuddy(b.DropDown(QStringLiteral("RC_Method"), 0, 1));
 
     // The stack is owned by the page; its two sub-pages are made with no parent and taken over by
     // addWidget.
@@ -165,11 +191,14 @@
     nb->addWidget(CanvasSizePage(task));
     b.Grid()->addWidget(nb, 1, 0, 1, 3);
 
-    b.Label(QStringLiteral("Background color"), 2, 0);
-    b.Color(QStringLiteral("RC_BG_Color"), 2, 1);
+    b.Label(QStringLiteral("Background color"), 2, 0)
+        ->setBuddy(b.Color(QStringLiteral("RC_BG_Color"), 2, 1));
     b.Label(QStringLiteral("Background file"), 3, 0);
     auto* file = new TKX_FileDirComboBox(b.Page());
     file->setObjectName(QStringLiteral("RC_BG_File"));
+    // The focus goes to the list inside the picker, which is no sibling of the label: a buddy would
+    // not name it, so it is named directly.
+    file->ComboBox()->setAccessibleName(QStringLiteral("Background file"));
     file->SetObjectType(otFile);
     file->SetButtonCaption(QStringLiteral("Browse"));
     // Built by hand, as the page builder has no adder for file pickers; it spans columns 1 and 2.
